The run frame tests check what a stopped run shows the user and how it leaves the form, `EnableEvents` and `ScreenUpdating`. They say nothing about `RunFinished`, although callers can ask the component whether the last run reached its normal close. Please cover that answer for a refused token, an active host workbook and an empty required field, each starting after a finished run. Also cover three endings without a test: a normal close, a run the user called off, and a failure passed on to the caller. A stale "finished" answer would otherwise go unnoticed.

`Korvel::RunFinished` tells a caller whether the last tool run reached its normal close. `RunFrame` maintains it in two places: the constructor sets `runFinished` to false, and `Finished` sets it to true. The opening comment of the tests names the form, `EnableEvents` and `ScreenUpdating` as the state they look at, and it leaves this flag out. The checks around the three tool calls I want to extend leave it out as well.

The gap matters because a wrong flag is silent. If a refused run kept the true value of the run before it, the right message box would still appear and the form would still be shown. Only a caller that asks the component afterwards would get the wrong answer. The present assertions on message text, title and form state would all pass in that situation.

The starting value needs care. A component that has not finished any run reports false, so asserting false after a refusal on a new `Workplace` proves very little. The assertion gains its meaning only when the flag is true immediately before the tool is called. I therefore want a small helper, `FinishARun`, that constructs a `RunFrame` on the workplace, calls `Finished` and checks that `RunFinished` is now true. If that precondition ever breaks, the helper's own expectation reports it.

I considered producing the true value by running a real tool to its end. That would need filled fields and worksheet data, and it would tie these tests to the behaviour of one particular tool. Going through `RunFrame` directly touches only the flag: its constructor and `Finished` show no message and do not change the form or the events setting. The helper is therefore safe to call right before a tool call whose messages are counted afterwards.

Take the refused token first. `QDZBG` is called with a token that differs in its last digit, with a trailing blank, and with an empty string. Under the present lines, each pass expects exactly one message with the text `kStale` and never asks for the flag. With the new lines, each pass starts with `RunFinished` true and expects false after the call. The helper has to run inside the loop, because otherwise the second and third tokens would start from the false value that the first refusal left.

The other two checks follow the same pattern. `BGZQD` is called while the host workbook is active, and `HZ` is called with `RefEdit3` empty. In both tests the finished run comes directly before the tool call, and the new expectation comes directly after it, ahead of the existing checks on texts and titles. Those checks stay exactly as they are. In the `BGZQD` test the helper also has to come after the line that clears the recorded messages and after `Fill`, so that nothing sits between the true value and the call under test.

The normal close deserves a test of its own, since it is the ending that makes the flag true. I run `EventsBack`, `UnloadForm` and `Finished` inside `WithFailureReport`, after switching events off. The expected result is no message, events on, the form in state `Unloaded` and `RunFinished` true. This also pins that work which succeeds inside `WithFailureReport` produces no failure report.

The same test then starts a second frame and lets it pass `TokenMatches` with the valid token. After that, `RunFinished` must be false again. This separates starting a run from finishing one: a passed check is not a normal close, and the previous run's result does not carry over. Without this step, a frame that never reset the flag would satisfy the first half of the test.

`CalledOff` is declared as the failure report without its message: events come back, screen updating is switched on, and the form is shown again only when asked. I test both values of its argument, starting from events off, the form hidden and screen updating off. With `false` the form must stay `Hidden`, and with `true` it must be `Shown`. In both cases no message is recorded and `RunFinished` is false. A new `Workplace` for each value keeps the second case independent of the first.

`PassingFailuresOn` is the frame's ending for tools without a failure report. The example throws `HostError::TypeMismatch()` after events are off and the form is hidden. The caller must receive a `HostError` with number 13 and the description "类型不匹配", while no message box appears. Events must be on again, and the form must remain `Hidden`. I catch the error explicitly rather than using a plain throw assertion, because both the number and the description should survive the trip, and `ADD_FAILURE` covers the case where the call returns normally.

I expect only what the declarations promise. For instance, I do not combine `CalledOff` with a kept events setting: its declaration says just "events back", and it probably shares `EventsBack` with the other endings, but the implementation would have to be checked before a test relies on that. For `PassingFailuresOn`, I start from the default events setting for the same reason, so "back on" has one clear meaning.

No production code needs to change, and the file needs no further include, because `HostError`, `DialogForm` and the component are already used in these tests. The opening comment does need an update, since its account of what the tests check would otherwise be incomplete. It should name `RunFinished` and say briefly what the flag means, so that a reader understands why a test finishes one run before it starts another.

@@ -1,7 +1,8 @@
 /*
  * Tests RunFrame, the frame each tool run goes through: the token check, the host-workbook check,
  * required fields, overwrite questions and failure reports. The tests also check how the frame
- * leaves the form, EnableEvents and ScreenUpdating. Tests drive it through Korvel entry points
+ * leaves the form, EnableEvents, ScreenUpdating and RunFinished, the component's answer to
+ * whether the last run reached its normal close. Tests drive it through Korvel entry points
  * such as QDZBG, BGZQD and HZ, or directly on a Workplace, reading the messages the scripted
  * runtime recorded.
  */
@@ -16,6 +17,13 @@
 namespace {
 
 const char* const kStale = "类初始化序号不对：你在打开本文件时可能未启用宏。";
+
+// Leaves the component as a run that reached its normal close does, so that a RunFinished of
+// false afterwards comes from the run under test and not from a component that never ran.
+void FinishARun(Workplace& w) {
+  RunFrame(w.korvel(), w.form).Finished();
+  EXPECT_TRUE(w.korvel().RunFinished());
+}
 
 TEST(RunFrame, StaleOrBlankPaddedTokenIsRejectedAndNothingElseHappens) {
   Workplace w;
@@ -29,7 +37,9 @@
   for (const std::string& wd : {oneOff, token + " ", std::string()}) {
     w.runtime.shown.clear();
     w.app.SetEnableEvents(true);
+    FinishARun(w);
     w.korvel().QDZBG(wd, w.form);
+    EXPECT_FALSE(w.korvel().RunFinished()) << "[" << wd << "]";
     ASSERT_EQ(w.runtime.shown.size(), 1u) << "[" << wd << "]";
     EXPECT_EQ(w.runtime.shown[0].text, kStale);
     EXPECT_EQ(w.runtime.shown[0].title, "Lumo提示");
@@ -45,7 +55,9 @@
   w.korvel().CSH();  // brings the host workbook forward
   w.runtime.shown.clear();
   w.Fill({{"RefEdit1", "A1:C3"}, {"RefEdit2", "E1"}});
+  FinishARun(w);
   w.korvel().BGZQD(w.korvel().InitToken(), w.form);
+  EXPECT_FALSE(w.korvel().RunFinished());
   EXPECT_EQ(w.Texts(), (std::vector<std::string>{"请先切换到目标工作簿！"}));
   EXPECT_EQ(w.Titles(), (std::vector<std::string>{"Lumo提示"}));
   EXPECT_EQ(w.form.GetState(), DialogForm::State::Shown);
@@ -57,7 +69,9 @@
   Workplace w;
   w.Fill({{"RefEdit1", "A1:E100"}, {"RefEdit2", "B1:C1"}, {"RefEdit4", "H3"}});
   w.app.SetEnableEvents(true);
+  FinishARun(w);
   w.korvel().HZ(w.Token(), w.form);
+  EXPECT_FALSE(w.korvel().RunFinished());
   EXPECT_EQ(w.Texts(), (std::vector<std::string>{"请选定区域"}));
   EXPECT_EQ(w.Titles(), (std::vector<std::string>{"Tavrin"}));
   EXPECT_EQ(w.form.Focus(), "RefEdit3");
@@ -133,6 +147,63 @@
   EXPECT_EQ(w.runtime.shown[0].buttons, vbYesNo + vbDefaultButton2);
 }
 
+TEST(RunFrame, NormalCloseCountsAsFinishedUntilTheNextRunStarts) {
+  Workplace w;
+  RunFrame frame(w.korvel(), w.form);
+  frame.EventsOff();
+  frame.WithFailureReport([&frame] {
+    frame.EventsBack();
+    frame.UnloadForm();
+    frame.Finished();
+  });
+  EXPECT_TRUE(w.runtime.shown.empty()) << "work that succeeds reports nothing";
+  EXPECT_TRUE(w.app.EnableEvents());
+  EXPECT_EQ(w.form.GetState(), DialogForm::State::Unloaded);
+  EXPECT_TRUE(w.korvel().RunFinished());
+
+  // A new run forgets the last one, and passing a check does not finish it.
+  RunFrame next(w.korvel(), w.form);
+  EXPECT_TRUE(next.TokenMatches(w.Token()));
+  EXPECT_FALSE(w.korvel().RunFinished());
+}
+
+TEST(RunFrame, CalledOffRunShowsNoMessageAndTheFormOnlyWhenAsked) {
+  for (bool reshowForm : {false, true}) {
+    Workplace w;
+    FinishARun(w);
+    RunFrame frame(w.korvel(), w.form);
+    frame.EventsOff();
+    frame.HideForm();
+    w.app.SetScreenUpdating(false);
+    frame.CalledOff(reshowForm);
+    EXPECT_TRUE(w.runtime.shown.empty());
+    EXPECT_TRUE(w.app.EnableEvents());
+    EXPECT_TRUE(w.app.ScreenUpdating());
+    EXPECT_EQ(w.form.GetState(),
+              reshowForm ? DialogForm::State::Shown : DialogForm::State::Hidden);
+    EXPECT_FALSE(w.korvel().RunFinished());
+  }
+}
+
+TEST(RunFrame, FailurePassedOnReachesTheCallerWithEventsBackAndNoMessage) {
+  Workplace w;
+  FinishARun(w);
+  RunFrame frame(w.korvel(), w.form);
+  frame.EventsOff();
+  frame.HideForm();
+  try {
+    frame.PassingFailuresOn([] { throw HostError::TypeMismatch(); });
+    ADD_FAILURE() << "the failure must go on to the caller";
+  } catch (const HostError& error) {
+    EXPECT_EQ(error.Number(), 13);
+    EXPECT_EQ(error.Description(), "类型不匹配");
+  }
+  EXPECT_TRUE(w.runtime.shown.empty());
+  EXPECT_TRUE(w.app.EnableEvents());
+  EXPECT_EQ(w.form.GetState(), DialogForm::State::Hidden) << "left as the failure left it";
+  EXPECT_FALSE(w.korvel().RunFinished());
+}
+
 // KeepEventsAndOff records the setting it finds; the failure path and EventsBack both restore that
 // setting rather than simply turning events on.
 TEST(RunFrame, KeptEventsSettingIsRestoredOnEveryExit) {
